The sound manager tests never go through `SoundManager::SetMusicVolume` and `SoundManager::SetVoiceVolume`, the two calls that the volume sliders use. A setter that stored the wrong key, missed its source or restarted the music would go unnoticed. Please cover them. Each setter should store its value, reach its own source and leave the other volume alone. A value set while no manager exists should be taken up by the next one. The setters should also reach the manager that survives a scene load or a removed copy, and music volume 0 should be silent without stopping the music.

`SetMusicVolume` and `SetVoiceVolume` are the static entry points that the pause panel and the settings screen go through. Each is documented to store a value and then apply it to the instance, if there is one. The tests never call either of them. The loudness test reaches its `quarter` measurement by another route, probably by writing the stored value and calling `UpdateVolume` itself, so it exercises the parts but not the path a player's slider takes.

That leaves simple mistakes unseen. If `SetMusicVolume(0.25f)` wrote the voice key, the stored music volume would stay at its default of 0.5 and the voice volume would become 0.25. No present check would notice, because no present check makes that call. With the new cases, the comparison of `GLOBAL_VALUE::Volume_Music()` with 0.25 reads 0.5 and fails, although the voice comparison beside it passes, since `SetVoiceVolume(0.75f)` has overwritten the voice key by then.

Four values matter after any setter call: the two stored volumes and the `volume` of `MusicSource` and `VoiceSource`. I put those comparisons into one fixture helper, `expectVolumes`, because three tests besides the main setter test need the same four. It takes a short text that names the situation, since otherwise a failure would point at the helper's own lines and not say which call led there. Comparing the store separately from the sources also tells apart a setter that forgets to store from one that forgets to apply.

The main setter test uses different values for the two volumes, 0.25 for music and 0.75 for voice, so that a swap cannot pass. It then sets only the voice to 0.125 and expects music to remain 0.25, and afterwards sets only the music to 0.5 and expects the voice to remain 0.125. I set both volumes before the first comparison, so this test does not lean on the defaults. All these values are exact in binary, so storing and reading them back should not introduce rounding.

The case without a manager needs its own test. A slider may be moved when `instance` is absent, and then the store is the only place the value can go. The test first asserts that `instance` is null, because otherwise it would quietly test the ordinary case. It then calls both setters, checks the two stored values, and checks that no manager has appeared. Finally it makes a manager, lets one frame pass and expects 0.25 and 0.75 on the sources. The frame is there because I do not want to pin down whether the stored volumes are applied in `onCreate` or `onFirstFrame`.

The setters find their target through the static `instance`, so the moments when that reference could go wrong deserve a check too. After the start-up scene has given way to the menu, I call both setters and expect the surviving manager, `first`, to carry the values. I also check that the music is still playing and still past 5.0 seconds. An implementation that applied a volume by starting the clip again would put `music->time()` near zero and fail there.

The duplicate test gets the same treatment. Once the copy has removed itself, the setters must still reach `first`. If the copy's destruction cleared the instance, the store would hold 0.25 and 0.75 while the sources kept their earlier volumes, and the helper would report the mismatch on the sources. The reference `copy` may be dangling by then, so I use only `first`.

Volume 0 is the end of the slider where hearing the result matters most, so I extend the test that already listens to the output. After `SetMusicVolume(0.0f)` I render 0.2 seconds and discard them, because the mixer may fade from the old gain to the new one and that fade must not count as sound. The next 0.3 seconds must stay below a peak of 1e-4. `isPlaying()` must remain true, which separates a volume of 0 from a stopped source.

Where this goes in the loudness test is important. The mute check follows directly, and with the music volume still at 0 it would find silence whatever `Onclick_Mute` did. I therefore set the volume back to 0.25 through the same setter and require a peak above 1e-4 before the mute. This proves that the setter brings the sound back and keeps the mute check meaningful. I considered comparing the restored level with `quarter`, but different passages of the music would be measured, so a tight ratio could fail for reasons unrelated to the setter.

I leave values outside 0 to 1 alone. The setters are documented for that range, and whether they clamp is not something I can rely on here, so a check on 1.5 would be a guess. The existing checks stay as they are, and the new ones use only calls that the manager, its sources and the settings accessors already offer.

@@ -36,6 +36,14 @@
   // Compares by file name alone, so it does not matter in which folder a clip lies or whether its
   // path is held relative or resolved.
   std::string fileOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  // Compares the stored volumes and those on the manager's two sources. `when` names the situation
+  // in a failure, which would otherwise point here only.
+  void expectVolumes(SoundManager& m, float music, float voice, const char* when) {
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Volume_Music(), music) << when;
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Volume_Voice(), voice) << when;
+    EXPECT_FLOAT_EQ(m.MusicSource->volume, music) << when;
+    EXPECT_FLOAT_EQ(m.VoiceSource->volume, voice) << when;
+  }
 };
 
 /// Scene loads need game time to pass on their own: the silent output advances with the frames.
@@ -67,6 +75,13 @@
   // Little more than 5.2 s have been simulated, so only music that ran on almost from the
   // beginning can be past 5.0. A restart at the load would leave it near zero.
   EXPECT_GT(music->time(), 5.0) << "played on across the load, not restarted";
+  // The menu's sliders must reach the manager that came from the start-up scene, and a new volume
+  // must not start the music again.
+  SoundManager::SetMusicVolume(0.25f);
+  SoundManager::SetVoiceVolume(0.75f);
+  expectVolumes(*first, 0.25f, 0.75f, "after the scene load");
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(music->time(), 5.0) << "a volume change does not restart the music";
   EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
 }
 
@@ -157,6 +172,16 @@
   // tolerance is there because the two measurements hear different passages of the music.
   EXPECT_NEAR(quarter.left / half.left, 0.5, 0.1);
 
+  // The slider's lowest end: silent, but the music runs on. The first moment is discarded, as the
+  // output may fade from the old volume to the new one.
+  SoundManager::SetMusicVolume(0.0f);
+  listen(0.2);
+  EXPECT_LT(listen(0.3).peak, 1e-4);
+  EXPECT_TRUE(m.MusicSource->isPlaying());
+  // Audible again before the mute below, which would otherwise find silence in any case.
+  SoundManager::SetMusicVolume(0.25f);
+  EXPECT_GT(listen(0.3).peak, 1e-4);
+
   m.Onclick_Mute(true);
   EXPECT_FALSE(m.MusicSource->enabled());
   // One frame passes before listening, so the output is measured after the switched-off source has
@@ -169,6 +194,32 @@
   GLOBAL_VALUE::Volume_Voice(0.0f);
   m.UpdateVolume();
   EXPECT_FLOAT_EQ(m.VoiceSource->volume, 0.0f);
+}
+
+TEST_F(SoundManagerTest, EachVolumeSetterStoresItsValueAndReachesItsOwnSource) {
+  SoundManager& m = makeManager();
+  step();
+  // Two different values, so that swapped keys or sources cannot pass.
+  SoundManager::SetMusicVolume(0.25f);
+  SoundManager::SetVoiceVolume(0.75f);
+  expectVolumes(m, 0.25f, 0.75f, "both set");
+  SoundManager::SetVoiceVolume(0.125f);
+  expectVolumes(m, 0.25f, 0.125f, "only the voice changed");
+  SoundManager::SetMusicVolume(0.5f);
+  expectVolumes(m, 0.5f, 0.125f, "only the music changed");
+}
+
+TEST_F(SoundManagerTest, AVolumeSetWithoutAManagerIsTakenUpByTheNextOne) {
+  ASSERT_EQ(SoundManager::instance.get(), nullptr);
+  SoundManager::SetMusicVolume(0.25f);
+  SoundManager::SetVoiceVolume(0.75f);
+  EXPECT_EQ(SoundManager::instance.get(), nullptr) << "setting a volume makes no manager";
+  EXPECT_FLOAT_EQ(GLOBAL_VALUE::Volume_Music(), 0.25f);
+  EXPECT_FLOAT_EQ(GLOBAL_VALUE::Volume_Voice(), 0.75f);
+
+  SoundManager& m = makeManager();
+  step();
+  expectVolumes(m, 0.25f, 0.75f, "set before the manager was made");
 }
 
 TEST_F(SoundManagerTest, ALaterCopyRemovesItselfWithoutASound) {
@@ -184,6 +235,10 @@
   step(2);
   EXPECT_EQ(w().findComponents<SoundManager>().size(), 1u);
   EXPECT_EQ(musicPlaying(), 1);
+  // The copy's removal must not cut the setters off from the manager that stays.
+  SoundManager::SetMusicVolume(0.25f);
+  SoundManager::SetVoiceVolume(0.75f);
+  expectVolumes(first, 0.25f, 0.75f, "after the copy removed itself");
   (void)copy;
 }
 
